The decoding fuzz target hardly touches UTF-32. The page decoder recognises and reads both UTF-32 byte orders, yet the target gives up without a check when its input forms the UTF-32LE byte-order mark, and no property is stated for UTF-32BE.

For every input, please check both byte orders. A marked page must be read in its UTF-32 set whatever the header says, and the mark must stay out of the text. Text written in UTF-32 must read back unchanged, and an undeclared, unmarked UTF-32 page must be recognised. Saved fuzz inputs should keep their current meaning.

The gap shows most clearly in the byte-order-mark block. `kBoms` holds three marks, for UTF-8, UTF-16BE and UTF-16LE. When the UTF-16LE mark FF FE is followed by two NUL bytes from the input, the four bytes together are the UTF-32LE mark. The target knows this, because its comment says the decoder reads them as such, but it then returns 0. The one case where the UTF-32LE mark arises there is the one case it declines to check.

The UTF-32BE mark, 00 00 FE FF, is not in `kBoms` at all, and the rows that end `kCharsets` name `utf-16le` and `utf-16be` but no UTF-32 set. That is understandable, since `charset_labels.h` keeps to the names of the Encoding Standard, and UTF-32 is not among them. The decoder does promise more, though. `DecodeBytes` accepts the UTF-32 names, `CharsetFromByteOrderMark` returns them, and `WideCharsetOf` also finds them without a mark.

The most obvious way to cover this is to add the two names to `kCharsets`, but I don't want that. The set is probably picked by reducing an input byte by the size of the list, so a longer list would give most saved inputs a different set. It would also send the UTF-32 names into checks that build a `charset=` header from the set's name and expect that header to be honoured. Raising the number of mark choices has the same drawback for saved inputs.

Instead I run the UTF-32 checks on every input, right after the determinism check, from the `bytes` and `text` that already exist there. Nothing more is read from the front of the input, so a saved case still picks the same set and the same mark. The cost is some extra decoding per input, which I accept because the work grows only linearly with the input.

The two byte orders differ only in data: the decoder's name, the name iconv uses, the four bytes of the mark, and the order of the bytes in a unit. A small table, `kUtf32Sets`, holds these, and one function, `CheckUtf32`, takes a row. The marks contain NUL bytes, so each `std::string_view` needs its explicit length of 4. Built from the bare literal, the UTF-32LE mark would shrink to FF FE and the UTF-32BE mark would be empty, and the checks would then test something else.

Arbitrary bytes come first. Their UTF-32 reading must be valid UTF-8, and it must equal iconv's reading wherever iconv finds no fault, the same rule the target uses for other sets. With the mark in front, the page must be read in the UTF-32 set even though the header declares another one, and its text must equal the decoding of the bytes after the mark. `WideEncodingOf`, which publishing relies on, must name the same encoding.

Random bytes are rarely clean UTF-32, because every four-byte unit has to stay at or below 0x10FFFF and avoid the surrogates. The iconv comparison alone would therefore seldom say much. `Utf32Of` solves this by writing the text already decoded from the input as UTF-32, so each input yields a well-formed case. For the euro sign, U+20AC, it produces AC 20 00 00 in little-endian order and 00 00 20 AC in big-endian order, and both must decode to the same three UTF-8 bytes as before. The text has already passed `ValidUtf8`, so `NextCodePoint` never has to fall back to Latin-1 while splitting it.

For unmarked pages, `WideCharsetOf` is documented to look for a "<" or white space followed by one more ASCII character. Arbitrary text need not begin that way, so I put `<p>` in front of it, which always satisfies the rule. The META prescan comes before this recognition, but it shouldn't interfere: every UTF-32 unit of a valid character has a zero top byte, so the five bytes of `<meta` can't appear next to each other. The undeclared page must therefore come back in the UTF-32 set with `<p>` and the text intact.

The early return then has to go. Take mark choice 2 with the bytes 00 00 3C 00 00 00. Today the target returns 0 at that point and compares nothing. With the change, `DecodePage` gets FF FE 00 00 3C 00 00 00, and the target expects the charset `utf-32le` and the text `<`. The two NULs belong to the mark, so the expected text comes from `bytes.substr(2)`. With the bytes 3C 00 instead, the flag is false and the expectations are still `utf-16le` and `<`, as they are now.

A few cases at the edges are worth a thought. Empty input leaves a page that is only a mark, which must read as empty text, while the unmarked page is just `<p>` in UTF-32. Text that starts with U+FEFF is also fine, because `DecodeBytes` does no mark handling and the character must survive the round trip. Bytes whose number is not a multiple of four make iconv report an incomplete unit, so the comparison with iconv is skipped for them and the other checks still apply.

I deliberately leave one thing unstated: exactly how many U+FFFD characters a broken UTF-32 unit or a short tail produces. The header says that every invalid sequence becomes one, but it does not define where such a sequence ends in UTF-32. An exact count would test my own guess rather than a documented promise, so for faulty input I require valid UTF-8 and agreement between the page decoder and `DecodeBytes`.

All the new expectations rest on what the headers declare, and `DecodeBytes`, `DecodePage`, `WideCharsetOf` and `WideEncodingOf` keep their behaviour because only the target changes. Each check in `CheckUtf32` gets its own message that mentions UTF-32, so a failure points to the broken promise straight away. The comment at the top of the file also gains the UTF-32 property, since it serves as the summary of what the target proves.

@@ -1,6 +1,7 @@
 // Page decoding of any bytes in every character set: valid UTF-8, the same twice, the same as
 // iconv wherever iconv reads the bytes without a fault, a byte-order mark always wins, the
-// publishing splice can place every character, and typed text is encoded so it reads back.
+// publishing splice can place every character, typed text is encoded so it reads back, and
+// UTF-32 pages of both byte orders are recognised and read, with a byte-order mark or without.
 #include <iconv.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
     "windows-1256", "windows-1257", "windows-1258", "x-mac-cyrillic", "gbk",
     "gb18030",      "big5",         "euc-jp",       "iso-2022-jp",    "shift_jis",
     "euc-kr",       "utf-16le",     "utf-16be",     "x-user-defined", "replacement"};
+
+// The UTF-32 sets, which are not in the Encoding Standard: a page is known to be in one by its
+// byte-order mark, or by the NUL bytes of its first characters.
+struct Utf32Set {
+  const char* charset;    // as the page decoder names it
+  const char* iconvName;  // as iconv and publishing name it
+  std::string_view mark;
+  bool bigEndian;
+};
+constexpr std::array<Utf32Set, 2> kUtf32Sets = {
+    {{"utf-32le", "UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), false},
+     {"utf-32be", "UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), true}}};
 
 // The whole input through iconv at once; nullopt when iconv finds any fault in it.
 std::optional<std::string> IconvWhole(std::string_view bytes, const std::string& from) {
@@ -57,6 +70,15 @@
 std::u32string CodePointsOf(std::string_view utf8) {
   std::u32string out;
   for (std::size_t i = 0; i < utf8.size();) out += pq::NextCodePoint(utf8, i);
+  return out;
+}
+
+// UTF-8 text written in UTF-32, without a byte-order mark.
+std::string Utf32Of(std::string_view utf8, bool bigEndian) {
+  std::string out;
+  for (const char32_t cp : CodePointsOf(utf8))
+    for (int k = 0; k < 4; ++k)
+      out += static_cast<char>((cp >> (bigEndian ? 24 - 8 * k : 8 * k)) & 0xFF);
   return out;
 }
 
@@ -99,6 +121,34 @@
          (cp >= 0xE78D && cp <= 0xE796) || (cp >= 0xE816 && cp <= 0xE864);
 }
 
+// Pages in a UTF-32 set: any bytes after its mark, then `text` (valid UTF-8) written in it.
+void CheckUtf32(const Utf32Set& set, const std::string& bytes, const std::string& text,
+                const std::string& contentType) {
+  const std::string read = pq::DecodeBytes(bytes, set.charset);
+  Require(ValidUtf8(read), "UTF-32 decoding gives valid UTF-8", read);
+  if (const auto reference = IconvWhole(bytes, set.iconvName))
+    RequireEqual(read, *reference, "UTF-32 decoding agrees with iconv");
+
+  const std::string marked = std::string(set.mark) + bytes;
+  const pq::DecodedPage page = pq::DecodePage(marked, contentType);
+  RequireEqual(page.charset, set.charset, "the UTF-32 mark wins over the header");
+  RequireEqual(page.text, read, "the UTF-32 mark is not part of the text");
+  RequireEqual(pq::WideEncodingOf(marked), set.iconvName, "publishing knows a marked UTF-32 page");
+
+  // Any bytes are seldom whole UTF-32 characters; the text written in the set always is.
+  RequireEqual(pq::DecodeBytes(Utf32Of(text, set.bigEndian), set.charset), text,
+               "text written in UTF-32 reads back");
+
+  // Without a mark, a "<" and one more ASCII character tell the set.
+  const std::string html = "<p>" + text;
+  const std::string unmarked = Utf32Of(html, set.bigEndian);
+  RequireEqual(pq::WideCharsetOf(unmarked), set.charset, "unmarked UTF-32 is recognised");
+  RequireEqual(pq::WideEncodingOf(unmarked), set.iconvName, "publishing knows an unmarked UTF-32 page");
+  const pq::DecodedPage undeclared = pq::DecodePage(unmarked, "text/html");
+  RequireEqual(undeclared.charset, set.charset, "an undeclared UTF-32 page is read in its set");
+  RequireEqual(undeclared.text, html, "an undeclared UTF-32 page reads as written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +160,9 @@
   const std::string text = pq::DecodeBytes(bytes, charset);
   Require(ValidUtf8(text), "decoding gives valid UTF-8", text);
   RequireEqual(pq::DecodeBytes(bytes, charset), text, "decoding is deterministic");
+
+  // Both UTF-32 sets on every input, so that no choice is read for them from its front.
+  for (const Utf32Set& set : kUtf32Sets) CheckUtf32(set, bytes, text, "text/html; charset=" + charset);
 
   const bool utf16 = charset.rfind("utf-16", 0) == 0;
   const bool quirks = charset == "windows-1252" || charset == "gbk" || charset == "gb18030" ||
@@ -175,11 +228,13 @@
     static constexpr std::array<std::pair<std::string_view, const char*>, 3> kBoms = {
         {{"\xEF\xBB\xBF", "utf-8"}, {"\xFE\xFF", "utf-16be"}, {"\xFF\xFE", "utf-16le"}}};
     const auto& [bom, bomCharset] = kBoms[bomChoice];
-    // FF FE then two NULs is UTF-32LE's mark, which the decoder reads as such.
-    if (bomChoice == 2 && bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] == '\0') return 0;
+    // FF FE then two NULs is UTF-32LE's mark: the NULs belong to the mark, not to the text.
+    const bool utf32 = bomChoice == 2 && bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] == '\0';
     const pq::DecodedPage page = pq::DecodePage(std::string(bom) + bytes, "text/html; charset=" + charset);
-    RequireEqual(page.charset, bomCharset, "the byte-order mark wins");
-    RequireEqual(page.text, pq::DecodeBytes(bytes, bomCharset), "the mark is not part of the text");
+    RequireEqual(page.charset, utf32 ? "utf-32le" : bomCharset, "the byte-order mark wins");
+    RequireEqual(page.text,
+                 utf32 ? pq::DecodeBytes(bytes.substr(2), "utf-32le") : pq::DecodeBytes(bytes, bomCharset),
+                 "the mark is not part of the text");
   } else if (pq::CharsetFromByteOrderMark(bytes).empty()) {
     const pq::DecodedPage page = pq::DecodePage(bytes, "text/html; charset=" + charset);
     // The header is taken, as browsers take it, even over bytes that look like wide text.
